The checks that expect an empty ranking list also pass when the `/host/rankings` reply has no such list, or when the request for the refused reports' rankings fails. A missing list should fail the test, because otherwise a broken rankings endpoint looks like correctly refused reports.

`rankings` is a mutable `nlohmann::json`, so `rankings["normal"]` on a body without that key inserts a null value and returns it, and `empty()` is true for null. The check that the refused reports stored nothing therefore cannot tell an empty list from an absent one. That code also takes `.body` straight from the reply and never looks at the status. The check on `rankings["race"]["1"]` has the same weakness: the region 2 checks beside it prove that `"race"` holds something, but not that region 1 is there.

Suppose `/host/rankings` answers with status 500 and the body `{"error": "x"}`. Today both lookups yield null and both checks pass, as if the token rule had been proved. With the new lines the status comparison fails first and prints the reply text. Suppose instead that the status is 200 and the body is `{"normal": []}`. Today the `"duel"` check passes on a null it has just created, whereas afterwards `contains` reports the missing `"duel"` list by name. In the race case, an object holding only `"2"` passes now and fails afterwards.

The presence test has to come before the lookup, since `operator[]` itself creates the key. `contains` does not modify the object and returns false when the value is not an object, so it is also safe if `"race"` is missing. I considered demanding `is_array()`, but that would pin how an empty list is written in JSON, which is more than these tests need to claim. Switching to `at()` would throw on a missing key, and an exception is a less readable failure than a named expectation.

The status check is an `ASSERT_EQ`, because the lists mean nothing once the request has failed. The presence checks are `EXPECT_TRUE`, so one missing list does not hide the state of the others. The existing emptiness checks all remain, and the endpoint should already pass the new ones, because the `Rankings` struct in the store has a normal list, a duel list and one race list for each of the two regions, which the reply probably mirrors.

@@ -81,9 +81,15 @@
     }
     // The ranking requests above had good scores and levels. Empty lists show that they were
     // refused before anything was stored; reading the rankings takes no token.
-    auto rankings = server_->post("/host/rankings").body;
-    EXPECT_TRUE(rankings["normal"].empty());
-    EXPECT_TRUE(rankings["duel"].empty());
+    auto reply = server_->post("/host/rankings");
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    auto rankings = reply.body;
+    for (const char* list : {"normal", "duel"}) {
+        // Looking up a missing key gives null, which counts as empty too, so the list must first be
+        // there.
+        EXPECT_TRUE(rankings.contains(list)) << list;
+        EXPECT_TRUE(rankings[list].empty()) << list;
+    }
 }
 
 TEST_P(HostEndpointsTest, MessagePageListsRevengeCandidatesNewestFirstAndMarksThemRead) {
@@ -142,6 +148,8 @@
     EXPECT_EQ(rankings["normal"][0]["score"], 70);
     EXPECT_EQ(rankings["normal"][1]["name"], "Bobby");
     EXPECT_EQ(rankings["duel"][0]["level"], 12);
+    // Region 1 must be listed although nobody has won there; a missing key would pass as empty.
+    EXPECT_TRUE(rankings["race"].contains("1"));
     EXPECT_TRUE(rankings["race"]["1"].empty());
     EXPECT_EQ(rankings["race"]["2"][0]["wins"], 1);
     EXPECT_EQ(rankings["race"]["2"][0]["name"], "Bobby");
